Sorting a folder's names is cheap only where they differ within their first eight bytes. Photos, scans and logs often share a longer beginning, such as "IMG_2024". The quick comparison then decides nothing, and the sort falls back to comparing whole names, reading the same beginning again each time. These are often the large folders, where sorting matters most. Where all names of a list begin alike in ASCII, letter case not counted, the sort should be as quick as for names that differ from the start. The resulting order must stay exactly as it is today.

The sort gives every name a `Keyed` entry whose `prefix` is a number made of the name's first eight bytes. The comparator decides on those numbers when neither carries the `kNoPrefix` bit and they differ. In all other cases it calls `hostNameLess` on the two whole names. The comment on `Keyed` states the assumption behind this: most names of a folder differ within their first eight bytes.

That assumption fails for names written by a camera, a scanner or a log rotation. Take "IMG_20240611_0001.jpg" and "IMG_20240611_0002.jpg". Both numbers are made of "img_2024", so they are equal and the comparator goes on to `hostNameLess`. That function starts at byte 0, passes two equal words of eight bytes, and finds the difference at index 16. If the whole folder is named this way, every comparison goes through the two views into the block, and the numbers are computed for nothing.

The cause is the fixed position of the eight bytes, not their number. If I first find how many bytes all names of the list have in common, I can take the eight bytes that follow. For the two names above the shared part is 16 bytes, and the numbers are made of "1.jpg" and "2.jpg", which differ at once. If "IMG_20240612_0001.jpg" joins them, the shared part shrinks to the 11 bytes of "IMG_2024061". The numbers are then made of "1_0001.j", "1_0002.j" and "2_0001.j", and all three pairs are still decided without reading a name.

I considered a second number in `Keyed`, covering bytes eight to fifteen. It would make every entry larger for every folder, including those where the first number already suffices, and it would still miss these two photo names, which part at index 16. Sorting each run of equal numbers again on later bytes would also cope with a folder where one odd name shares nothing with the rest. However, names marked `kNoPrefix` can fall between such runs, so that is much harder to get right. A single shared length is simple and covers the common case. With an odd name present the length is 0, and the sort does exactly what it does now.

Finding the length must not slow down ordinary folders. I start with the first name as the candidate and shorten it against each following name, stopping as soon as nothing is left. In a folder of unrelated names that usually happens after a few names. Where a beginning really is shared, the cost is one pass over those bytes, which is small beside the many comparisons of a sort. `AsciiScan::foldedWordsPrefixLength` already compares whole words without regard to letter case, so only the last few bytes need a loop of their own.

The order has to stay the same, and it does because the comparator returns the same answer for every pair. The shared bytes are ASCII in all names and equal but for letter case, so they can never be the first place where two names part. If the following eight bytes are ASCII and give different numbers, the first difference lies among them, and comparing the numbers agrees with the full comparison. A byte beyond ASCII ends the shared part, so it is never skipped.

Letter case needs care. "IMG_1" and "img_1" share all five bytes under this rule, so nothing is left for their numbers, which are equal, and `hostNameLess` decides. Its final `std::memcmp` still runs over the whole names, so "IMG_1" comes before "img_1" as it does now. For that reason I pass `hostNameLess` the shared length instead of handing it shortened names, which would lose the bytes that settle the tie. It then starts its scan after the shared part, so pairs whose numbers agree also avoid rereading it.

A name may also end exactly where the shared part ends, as "scan" does beside "scan2". The shared length is never greater than the length of any name, so both the slice in `prefixOf` and the remaining length in `hostNameLess` are never negative. "scan" has no bytes left and gets 0, while "scan2" gets a number that begins with "2", so "scan" stays first. A list with fewer than two names needs no comparison, and I use 0 as its shared length.

There is one small loss. Because the eight bytes now lie further along, they may take in a byte beyond ASCII that the old position did not reach. Such a name is marked `kNoPrefix` and compared in full, which is slower for it but still correct.

A test should pin down the order, not the speed. It should list names with a shared beginning that is shorter than, equal to and longer than eight bytes, then a name that is itself the shared beginning, names that differ only in letter case, and a name with a non-ASCII character right after the shared part. Subfolders that include a link would also be worth a case, to check that each kind still goes with its folder.

@@ -46,11 +46,14 @@
 
 // The order of nameLess on the decoded names, read from the host's bytes: up to the first
 // byte that is not ASCII a byte is a character, and only a name with another character
-// is decoded (a byte that is no UTF-8 decodes to a character that sorts apart).
-bool hostNameLess(QByteArrayView a, QByteArrayView b)
+// is decoded (a byte that is no UTF-8 decodes to a character that sorts apart). The first
+// `shared` bytes of both are known to be ASCII and the same but for letter case: the search
+// for a difference begins after them, and they count only where the names tie.
+bool hostNameLess(QByteArrayView a, QByteArrayView b, qsizetype shared)
 {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = AsciiScan::foldedWordsPrefixLength(a.data(), b.data(), common); i < common; ++i) {
+    qsizetype i = shared + AsciiScan::foldedWordsPrefixLength(a.data() + shared, b.data() + shared, common - shared);
+    for (; i < common; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if ((x | y) >= 0x80)
@@ -61,6 +64,20 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return std::memcmp(a.data(), b.data(), size_t(common)) < 0;
+}
+
+// How many bytes at the start of a and b are ASCII and the same but for letter case.
+qsizetype foldedPrefixLength(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype length = AsciiScan::foldedWordsPrefixLength(a.data(), b.data(), common);
+    for (; length < common; ++length) {
+        const auto x = static_cast<unsigned char>(a[length]);
+        const auto y = static_cast<unsigned char>(b[length]);
+        if ((x | y) >= 0x80 || lowerAscii(x) != lowerAscii(y))
+            break;
+    }
+    return length;
 }
 
 // The visible names of one folder as the host lists them, gathered in one block of bytes
@@ -153,8 +170,10 @@
 
     QByteArrayView view(const Piece& piece) const { return QByteArrayView(m_bytes.data() + piece.start, piece.length); }
 
-    // Names sorted on a number made of their first eight bytes first: most names of a
-    // folder differ within those, and two numbers compare at a fraction of the cost of two
+    // Names sorted on a number made of eight of their bytes first, those that follow the
+    // beginning all names of the list share (see sharedBeginning; mostly there is none, and
+    // they are the first eight): most names of a folder differ within those, and two
+    // numbers compare at a fraction of the cost of two
     // names. A byte beyond ASCII marks the number as none (the top bit, which an ASCII
     // byte never sets), and such names, like those whose numbers agree, are compared in full.
     struct Keyed {
@@ -164,9 +183,24 @@
     };
     static constexpr quint64 kNoPrefix = quint64(1) << 63;
 
-    quint64 prefixOf(const Piece& piece) const
-    {
-        const QByteArrayView name = view(piece);
+    // How many bytes at their start all these names have in common, ASCII alone and letter
+    // case not counted: a camera's or a scanner's files often begin alike for longer than
+    // the eight bytes of a number. In most folders a few names show that nothing is shared,
+    // and the others are not looked at.
+    qsizetype sharedBeginning(const std::vector<Piece>& pieces) const
+    {
+        if (pieces.size() < 2)
+            return 0;
+        QByteArrayView shared = view(pieces.front());
+        for (std::size_t i = 1; i < pieces.size() && !shared.isEmpty(); ++i)
+            shared = shared.first(foldedPrefixLength(shared, view(pieces[i])));
+        return shared.size();
+    }
+
+    // The number of a name, made of the bytes after the first `shared` ones.
+    quint64 prefixOf(const Piece& piece, qsizetype shared) const
+    {
+        const QByteArrayView name = view(piece).sliced(shared);
         if (piece.ascii && name.size() >= 8) {
             quint64 eight;
             std::memcpy(&eight, name.data(), sizeof eight);
@@ -192,15 +226,16 @@
         // Filled field by field in place: a whole Keyed made first and then copied in was
         // stored in parts and read back at once, which stalls the processor on every name.
         keyed.resize(pieces.size());
+        const qsizetype shared = sharedBeginning(pieces);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            keyed[i].prefix = prefixOf(pieces[i]);
+            keyed[i].prefix = prefixOf(pieces[i], shared);
             keyed[i].piece = pieces[i];
             keyed[i].index = quint32(i);
         }
         std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
             if (((a.prefix | b.prefix) & kNoPrefix) == 0 && a.prefix != b.prefix)
                 return a.prefix < b.prefix;
-            return hostNameLess(view(a.piece), view(b.piece));
+            return hostNameLess(view(a.piece), view(b.piece), shared);
         });
         QList<Piece> sorted;
         sorted.reserve(qsizetype(keyed.size()));
